The tests of `CompilacaoThread` run each build thread the same way: created suspended, started at once, with no owner handed over and nothing slow enough to overlap. So parts of the class's contract go unchecked: starting by itself, the life of what `guarda` holds, a wait that reaches its limit, and two threads at once. Nor do they check on which thread the panel's rows and the box arrive. Please cover these cases, and have the chained-callback test check the second thread's result too. A mistake there could free a project under a running build.

The central helper of these tests is `Rodar`. It creates a `CompilacaoThread` with `suspenso` true, perhaps sets a callback, calls `start()` and asserts that `AguardarTodas(10000)` answers true. That suits a test that asks which operation ran and what it answered. It also fixes the shape of every test built on it: the project belongs to the test, the thread is started straight away, and the wait is expected to succeed.

The class promises more than that. A thread made with `suspenso` false starts at once. `guarda` holds the owner of the project until the thread is freed on the user-interface thread. `GetNumAtivas` counts threads from their creation, and `AguardarTodas` answers false when its limit passes. `Rodar` can exercise none of these, because it sets no `guarda`, always passes true, and accepts only a successful wait.

The `guarda` promise matters most. The group shares its ownership with its build threads, so that projects outlive the work done on them. If the thread dropped `guarda` before calling its callback, or on the build thread, a project could be destroyed early or away from the interface. A test whose project sits on its own stack cannot notice this, since the project lives until the end of the scope whatever the thread does.

I therefore make the thread the sole owner in one test. The project sits in a `shared_ptr` whose deleter counts the destruction and records the current thread, and the pointer is moved into `guarda` before `start()`. Inside the callback I copy the count, which must still be 0. After the wait the count must be 1 and the recorded thread must be the application's. I run this with `lancar` false and then true, because an operation that throws takes a different way out and must keep the same promise.

For the waiting cases I need an operation that is reliably still running. A fixed sleep inside `Registrar` would be simple, but it ties the result to how fast the machine is. I prefer a flag on `ProjetoFalso`, `segurar`, that the test sets and later clears. It is a `std::atomic<bool>`, since the test writes it on the interface thread while the build thread reads it.

That hold needs an upper bound. If `AguardarTodas` ignored its limit, an unbounded hold would hang the whole test program. With 2000 rounds of 10 milliseconds the operation goes on by itself after about 20 seconds, and the check that expects false then fails in the ordinary way. Those 20 seconds are well beyond the 50 millisecond wait and the 10 second deadline in the same test, so the bound does not come into play when things work.

Two held projects, `a` and `b`, cover both the limit and the overlap. With both held, `AguardarTodas(50)` must answer false, the count must be 2 and no callback may have run. Once `a` is let go, the count falls to 1, `ca` holds one call with true and `cb` none. Once `b` is let go, the full wait succeeds and `cb` holds one call with false, because `b.resposta` is false. The different answers also show that each thread reports its own result.

Between those two steps the test has to serve events until one thread is gone. I could write a loop around `processEvents`, but the way the thread frees itself may depend on how `AguardarTodas` serves events, and I would rather not assume that here. Calling `AguardarTodas(20)` repeatedly under a `QDeadlineTimer` uses the class's own wait, so the test relies only on what the class offers.

Starting needs no hold. A suspended thread that has not been started counts as 1, makes `AguardarTodas(50)` answer false and leaves `p.chamada` empty. After `start()`, `p.chamada` is `compilar`. A second thread is then made with `suspenso` false and nobody calls `start()` on it, so `q.chamada` must become `instalar`, on a thread other than the application's. I set no callback on that one, because the header asks for it to be set before starting, and here the constructor has already started the thread.

Messages need a small panel of their own. `SaidaFalsa` installs itself for its lifetime, as `DialogosRoteiro` does, and records the index and the thread of each row. The operation appends two messages and then throws. After the wait the rows must be 0, 1 and 2, all on the interface thread, with kinds `tmInformacao`, `tmInformacao` and `tmErro`. Inside the callback I ask only for at least two rows. `AddMensagem` blocks until its row is shown, so those two are certain by then, whereas the moment of the error report relative to the callback is not something the header states.

The dialog test has a similar blind spot. It checks that `dialogos.Contar("pergunta")` is 1, and that count would also be 1 if the box were shown directly on the build thread, which is exactly what the blocking call exists to prevent. I use `enquantoMostra` to record the current thread and `GetNumAtivas()` while that box stands. Now `mostrada` must be the application's thread and `ativas` must be 1. The hook skips any other box, because the existing comment warns that the settings may complain on first use.

The chained test stores `ok` in `fim.resultado`, but its last checks look at `fim.vezes` and never at that value. If the second thread completed with false after a clean that answered true, `fim.vezes` would be 1 and the test would pass today. With the result and the thread checked as well, the same mistake fails. `b.resposta` keeps its default of true, so true is the right expectation.

Several tests now need the same recording callback, and `Rodar` and the chained test each write their own, the latter without the thread. I give `Conclusao` one method, `Anotar`, that returns the callback as a `std::function<void(bool)>`, and use it in both. The returned function keeps a pointer to its `Conclusao`, so that object must outlive the thread; each test declares it outside the callback and waits before leaving the scope. The method needs `<functional>`, which I include directly.

The existing checks all stay, and `ProjetoFalso` behaves as before when its two new fields keep their defaults: no messages and no hold. I considered extending `Rodar` with parameters for the owner, the hold and the starting mode, but each new test has to act between creating the thread and waiting for it. Spelling out those steps in the test body is easier to read than a helper with many switches.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,10 @@
     bool Registrar(const char* op) {
         chamada = op;
         thread = QThread::currentThread();
+        for (int i = 0; i < mensagens; ++i) // each returns once the panel has its row
+            GetGrupo()->GetMensagens()->AddMensagem(tmInformacao, QStringLiteral("linha"));
+        for (int i = 0; i < 2000 && segurar; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (perguntar) // a box from the build thread waits for the user-interface thread
             MostrarDialogo(TipoDialogo::Informacao, QStringLiteral("pergunta"));
         if (lancar)
@@ -50,22 +55,30 @@
     bool resposta = true;
     bool lancar = false;
     bool perguntar = false;
+    int mensagens = 0; // how many the operation appends to the group's list
+    // Holds the operation until the test lets it go; not for ever, so that a failing test ends.
+    std::atomic<bool> segurar{false};
 };
 
 struct Conclusao {
     int vezes = 0;
     bool resultado = false;
     QThread* thread = nullptr;
+
+    // The completion callback that records here; this must outlive the build thread.
+    std::function<void(bool)> Anotar() {
+        return [this](bool ok) {
+            ++vezes;
+            resultado = ok;
+            thread = QThread::currentThread();
+        };
+    }
 };
 
 void Rodar(int modo, ProjetoFalso& p, Conclusao* c) {
     auto* t = new CompilacaoThread(true, modo, &p);
     if (c)
-        t->AoTerminar = [c](bool ok) {
-            ++c->vezes;
-            c->resultado = ok;
-            c->thread = QThread::currentThread();
-        };
+        t->AoTerminar = c->Anotar();
     t->start();
     ASSERT_TRUE(CompilacaoThread::AguardarTodas(10000));
 }
@@ -100,6 +113,24 @@
     }
 }
 
+TEST(CompilacaoThread, SuspendedItRunsNothingUntilStartedAndOtherwiseStartsAtOnce) {
+    GrupoProjetos g(QStringLiteral("G"), true);
+    ProjetoFalso p(&g);
+    auto* t = new CompilacaoThread(true, CompilacaoThread::kCompilar, &p);
+    EXPECT_EQ(CompilacaoThread::GetNumAtivas(), 1) << "counted from its creation";
+    EXPECT_FALSE(CompilacaoThread::AguardarTodas(50));
+    EXPECT_TRUE(p.chamada.isEmpty());
+    t->start();
+    ASSERT_TRUE(CompilacaoThread::AguardarTodas(10000));
+    EXPECT_EQ(p.chamada, "compilar");
+
+    ProjetoFalso q(&g);
+    new CompilacaoThread(false, CompilacaoThread::kInstalar, &q); // nobody calls start
+    ASSERT_TRUE(CompilacaoThread::AguardarTodas(10000));
+    EXPECT_EQ(q.chamada, "instalar");
+    EXPECT_NE(q.thread, QCoreApplication::instance()->thread());
+}
+
 TEST(CompilacaoThread, AnEscapingErrorStillCompletesOnceWithFalseAndIsReported) {
     GrupoProjetos g(QStringLiteral("G"), true);
     ProjetoFalso p(&g);
@@ -114,6 +145,37 @@
     EXPECT_TRUE(m.texto.endsWith(TextoF(textos::kFalhaInesperada, {"F", "quebrou"})));
 }
 
+// The thread is the project's only owner here, as when the group is let go during a build.
+TEST(CompilacaoThread, TheGuardKeepsTheProjectPastTheCallbackAndFreesItOnTheUserInterfaceThread) {
+    GrupoProjetos g(QStringLiteral("G"), true);
+    for (const bool lancar : {false, true}) {
+        SCOPED_TRACE(lancar);
+        int destruidos = 0;
+        int destruidosNoFim = -1;
+        QThread* ondeDestruido = nullptr;
+        Conclusao c;
+        std::shared_ptr<ProjetoFalso> p(new ProjetoFalso(&g), [&](ProjetoFalso* f) {
+            ++destruidos;
+            ondeDestruido = QThread::currentThread();
+            delete f;
+        });
+        p->lancar = lancar;
+        auto* t = new CompilacaoThread(true, CompilacaoThread::kCompilar, p.get());
+        t->AoTerminar = [&, anotar = c.Anotar()](bool ok) {
+            destruidosNoFim = destruidos;
+            anotar(ok);
+        };
+        t->guarda = std::move(p);
+        t->start();
+        ASSERT_TRUE(CompilacaoThread::AguardarTodas(10000));
+        EXPECT_EQ(c.vezes, 1);
+        EXPECT_EQ(c.resultado, !lancar);
+        EXPECT_EQ(destruidosNoFim, 0) << "still there for the callback";
+        EXPECT_EQ(destruidos, 1);
+        EXPECT_EQ(ondeDestruido, QCoreApplication::instance()->thread());
+    }
+}
+
 TEST(CompilacaoThread, WithoutCallbackItEndsSilently) {
     GrupoProjetos g(QStringLiteral("G"), true);
     ProjetoFalso p(&g);
@@ -122,17 +184,63 @@
     EXPECT_EQ(CompilacaoThread::GetNumAtivas(), 0);
 }
 
+// The message panel, installed for its lifetime: records the rows and the thread that brought each.
+class SaidaFalsa : public SaidaMensagens {
+public:
+    SaidaFalsa() { anterior_ = DefinirSaidaMensagens(this); }
+    ~SaidaFalsa() override { DefinirSaidaMensagens(anterior_); }
+    void AddLinha(const ListaMensagens*, int indice) override {
+        linhas.push_back(indice);
+        threads.push_back(QThread::currentThread());
+    }
+    std::vector<int> linhas;
+    std::vector<QThread*> threads;
+
+private:
+    SaidaMensagens* anterior_;
+};
+
+TEST(CompilacaoThread, MessagesOfTheOperationReachThePanelInOrderOnTheUserInterfaceThread) {
+    GrupoProjetos g(QStringLiteral("G"), true);
+    SaidaFalsa saida;
+    ProjetoFalso p(&g);
+    p.mensagens = 2;
+    p.lancar = true; // its report is the third row
+    std::size_t linhasNoFim = 0;
+    auto* t = new CompilacaoThread(true, CompilacaoThread::kCompilar, &p);
+    t->AoTerminar = [&](bool) { linhasNoFim = saida.linhas.size(); };
+    t->start();
+    ASSERT_TRUE(CompilacaoThread::AguardarTodas(10000));
+    EXPECT_GE(linhasNoFim, 2u) << "the operation's own rows come before the completion";
+    EXPECT_EQ(saida.linhas, (std::vector<int>{0, 1, 2}));
+    for (QThread* onde : saida.threads)
+        EXPECT_EQ(onde, QCoreApplication::instance()->thread());
+    EXPECT_EQ(g.GetMensagens()->GetMensagem(0).tipo, tmInformacao);
+    EXPECT_EQ(g.GetMensagens()->GetMensagem(1).tipo, tmInformacao);
+    EXPECT_EQ(g.GetMensagens()->GetMensagem(2).tipo, tmErro);
+}
+
 TEST(CompilacaoThread, SynchronousCallsOfTheOperationAreServedWhileTheGroupWaits) {
     GrupoProjetos g(QStringLiteral("G"), true);
     DialogosRoteiro dialogos;
     ProjetoFalso p(&g);
     p.perguntar = true;
+    QThread* mostrada = nullptr;
+    int ativas = 0;
+    dialogos.enquantoMostra = [&](TipoDialogo) {
+        if (dialogos.caixas.back().texto != QStringLiteral("pergunta"))
+            return;
+        mostrada = QThread::currentThread();
+        ativas = CompilacaoThread::GetNumAtivas();
+    };
     Conclusao c;
     Rodar(CompilacaoThread::kInstalar, p, &c);
     EXPECT_EQ(c.vezes, 1);
     // Only the box asked from the build thread counts: the settings may complain of the test's
     // program folder on first use.
     EXPECT_EQ(dialogos.Contar("pergunta"), 1);
+    EXPECT_EQ(mostrada, QCoreApplication::instance()->thread());
+    EXPECT_EQ(ativas, 1) << "the build thread waits for the answer";
 }
 
 TEST(CompilacaoThread, TheCallbackMayStartTheNextThread) {
@@ -142,10 +250,7 @@
     auto* t = new CompilacaoThread(true, CompilacaoThread::kCompilar, &a);
     t->AoTerminar = [&](bool) {
         auto* prox = new CompilacaoThread(true, CompilacaoThread::kLimpar, &b);
-        prox->AoTerminar = [&](bool ok) {
-            ++fim.vezes;
-            fim.resultado = ok;
-        };
+        prox->AoTerminar = fim.Anotar();
         prox->start();
     };
     t->start();
@@ -153,6 +258,41 @@
     EXPECT_EQ(a.chamada, "compilar");
     EXPECT_EQ(b.chamada, "limpar(true)");
     EXPECT_EQ(fim.vezes, 1);
+    EXPECT_TRUE(fim.resultado);
+    EXPECT_EQ(fim.thread, QCoreApplication::instance()->thread());
+}
+
+TEST(CompilacaoThread, TheWaitCoversEveryThreadAndGivesUpAtItsLimit) {
+    GrupoProjetos g(QStringLiteral("G"), true);
+    ProjetoFalso a(&g), b(&g);
+    a.segurar = true;
+    b.segurar = true;
+    b.resposta = false;
+    Conclusao ca, cb;
+    auto* ta = new CompilacaoThread(true, CompilacaoThread::kCompilar, &a);
+    ta->AoTerminar = ca.Anotar();
+    auto* tb = new CompilacaoThread(true, CompilacaoThread::kCompilar, &b);
+    tb->AoTerminar = cb.Anotar();
+    ta->start();
+    tb->start();
+    EXPECT_FALSE(CompilacaoThread::AguardarTodas(50));
+    EXPECT_EQ(CompilacaoThread::GetNumAtivas(), 2);
+    EXPECT_EQ(ca.vezes + cb.vezes, 0);
+
+    a.segurar = false;
+    QDeadlineTimer prazo(10000);
+    while (CompilacaoThread::GetNumAtivas() > 1 && !prazo.hasExpired())
+        CompilacaoThread::AguardarTodas(20);
+    EXPECT_EQ(CompilacaoThread::GetNumAtivas(), 1);
+    EXPECT_EQ(ca.vezes, 1);
+    EXPECT_TRUE(ca.resultado);
+    EXPECT_EQ(cb.vezes, 0) << "still held";
+
+    b.segurar = false;
+    ASSERT_TRUE(CompilacaoThread::AguardarTodas(10000));
+    EXPECT_EQ(ca.vezes, 1);
+    EXPECT_EQ(cb.vezes, 1);
+    EXPECT_FALSE(cb.resultado);
 }
 
 } // namespace
